When the sidebar is too narrow for a row, the row's title is drawn cut off, and nothing on screen gives the rest of it. This is most likely for the indented rows, because the indent and a long count both take room from the title. Please let the user hover such a row and read its full title in a tool tip, together with the count if the row has one. Rows whose title fits should not gain a tool tip that repeats them. The painting and the accessible descriptions should stay as they are.

The delegate paints a row in a rectangle smaller than the row itself. It takes the count's width plus 10 pixels off the right and the indent off the left, then hands the rest to `QStyledItemDelegate::paint`. If the icon and title need more than that, the style shortens the title, normally with an ellipsis. The paint code does nothing further for that case, and the delegate offers no way to read the missing part.

The column width does not rule this out. `titles()` gives the texts that decide the width, and its own comment says that icons, indent and badges are not accounted for. The main window passes those texts to `base::sidebarWidth` together with 34 and its font. I have not checked what the 34 covers, but it is a fixed number, whereas a count grows with its digits. So a row that fits with no count can stop fitting once it has one.

Here is a concrete case. Take a row 160 pixels wide that starts at 0, so its right edge is 159, with an indent of 14 and a count that is 14 pixels wide. The count reserves 24 pixels, so the title rectangle runs from 14 to 135 and is 122 wide. If the icon and title need 130, the title is cut. Without the count the same row offers 146, and the title fits.

Today, hovering that row in either state brings up nothing from the delegate's own code. With the new code, the 122-pixel case compares 130 with 122, finds the title cut and shows a tip. If the title reads "Completed" and the badge reads "12", the tip reads "Completed: 12". In the 146-pixel case 130 is not greater than 146, so the request goes to the base class as before.

The simplest alternative would be to set `Qt::ToolTipRole` on the items in `draw()`. I reject it because `draw()` writes model data and does not know whether a title fits. That depends on the row's width at the moment, which can change without the model changing. Setting the role unconditionally would put a tip on every row, and most of those tips would only repeat what is already readable.

Widening the column to include indent and badge would be another way. The width would then depend on the counts, and the column would move as transfers come and go. `titles()` is also static and returns plain texts, so it has no place for a per-row allowance. A tip leaves the layout alone, which suits the request better.

The right hook is therefore the delegate's `helpEvent`, which is called with the row's option and index when the mouse rests. There the rectangle is current, so the answer is right after any resize. I handle `QEvent::ToolTip` for a valid index whose title is cut, and everything else goes to `QStyledItemDelegate::helpEvent`. The base class shows the item's own tool tip text if there is one, and an empty text also takes down a tip left over from a neighbouring row.

To judge whether the title is cut, I ask the style for `sizeFromContents` with `CT_ItemViewItem`, after `initStyleOption` has filled in the icon and text. That yields the width the style wants for the icon, the text and its own margins. Measuring the text with font metrics and adding guessed margins would go wrong as soon as a style uses different spacing. I also cannot use the delegate's `sizeHint`, because a size hint set on an item overrides the measured one, and the sidebar probably sets one to fix the row height.

The other half of the comparison is the rectangle the title is drawn in, and it must be the same one that `paint` uses. If the tip computed it separately, a later change to the padding or the indent could make the two disagree. So I move the caption font, the badge width and both rectangles into one helper, `measure`, which `paint` and the tip both call. The arithmetic is carried over as it is: the minimum of 7 points, the 10 pixels of padding, and the text box 6 pixels narrower than the badge.

The painted result should therefore be identical. In the example, the count rectangle still starts at 159 minus 24, which is 135, and is 18 wide. One small difference is that the helper returns an empty count rectangle when there is no badge. That has no effect on painting, because `paint` still returns on an empty badge before it draws any count.

The tip needs the same wording that `draw()` already builds for the accessible description, namely title, colon, count. I put that into `rowSummary` and use it in both places, so the hover text and the description cannot drift apart. The helper returns the bare title when the badge is empty, which is what a cut title without a count needs. The description, however, must stay empty in that case, so `draw()` keeps its own check on `badge.isEmpty()`.

I include the count in the tip even though the badge itself is painted, because the tip may cover part of the row and then reads as a complete statement. The count in it is the badge at the moment of hovering. If a transfer finishes while the tip is open, the row is updated and the tip keeps the earlier number until it is shown again. I accept that, since a tip is short-lived and the row beside it carries the current value.

The area passed to `QToolTip::showText` is the row's full rectangle, relative to the viewport. Moving within the row, onto its indent or its count, therefore does not make the tip go away, while leaving the row does. An exact fit counts as readable because the comparison is strictly greater. If the column is extremely narrow, the title rectangle can have a width of zero or less, and the comparison still reports the title as cut.

A test should send a `QHelpEvent` of type `ToolTip` to the list's viewport over an indented row in a narrow sidebar, and expect `QToolTip::text()` to hold the title and the count. The same row in a wide sidebar should give no tip. A third case is worth having: a width at which the row fits while its count is zero and is cut once the count is set, since that shows that the reserved badge width is included. The accessible description should be checked as well: empty at zero, and title, colon, count otherwise.

@@ -9,11 +9,13 @@
 #include "app/ui/main/sidebar.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/kit/strings/l10n.h"
@@ -66,8 +68,16 @@
   return kit::strings::L10n::historyTitle();
 }
 
+// A row in words: the title and its count, such as "Completed: 12", or the title alone when the
+// badge is empty. Screen readers and the tool tip get the same wording from here.
+QString rowSummary(const QString& title, const QString& badge) {
+  if (badge.isEmpty()) return title;
+  return title + QStringLiteral(": ") + badge;
+}
+
 // Draws each row as usual, with its count at the trailing edge. The selection covers the
-// whole row, its indent and its count included.
+// whole row, its indent and its count included. A title that does not fit beside the indent and
+// the count is told in full by a tool tip.
 class BadgeDelegate final : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -85,38 +95,87 @@
     QStyleOptionViewItem room = option;
     // A focus frame drawn by the base class would outline the narrowed rectangle and not the row.
     room.state &= ~QStyle::State_HasFocus;
-    QFont caption = option.font;
-    // One point smaller than the row's text, but at least 7: 9 gives 8, and 7.5 gives 7. A font
-    // sized in pixels reports -1 points and also ends at 7.
-    caption.setPointSizeF(std::max(7.0, caption.pointSizeF() - 1.0));
-    const QFontMetrics metrics(caption);
-    // The 10 extra pixels are padding. A count 14 wide reserves 24; the text box below is 24 - 6 =
-    // 18 wide, so about 4 pixels stay free before the count and 6 after it. An empty badge
-    // reserves nothing, and the title gets the full width.
-    const int badgeWidth = badge.isEmpty() ? 0 : metrics.horizontalAdvance(badge) + 10;
-    room.rect.setRight(room.rect.right() - badgeWidth);
-    // A row without the indent role yields an invalid variant, which converts to 0.
-    room.rect.setLeft(room.rect.left() + index.data(Qt::UserRole).toInt());
+    const RowLayout layout = measure(option, index);
+    room.rect = layout.title;
     QStyledItemDelegate::paint(painter, room, index);
     if (badge.isEmpty()) return;
     painter->save();
-    painter->setFont(caption);
+    painter->setFont(layout.caption);
     const bool selected = option.state.testFlag(QStyle::State_Selected);
     QColor colour = option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
     // Selection wins over the alarm: on the highlight the count takes the highlighted text colour,
     // not red.
     if (index.data(alarmRole).toBool() && !selected) colour = QColor(220, 53, 69);
     painter->setPen(colour);
-    const QRect where(option.rect.right() - badgeWidth, option.rect.top(), badgeWidth - 6, option.rect.height());
-    painter->drawText(where, Qt::AlignRight | Qt::AlignVCenter, badge);
+    painter->drawText(layout.count, Qt::AlignRight | Qt::AlignVCenter, badge);
     painter->restore();
   }
+
+  // Shows the full title, with its count, for a row whose title is cut off. Whether it is depends
+  // on the width of the moment, so this is decided at each hover and not stored on the item.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // For any other row the base class does its usual work, which also takes down a tip still
+    // open from a neighbouring row.
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() || !titleIsCut(option, index)) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString badge = index.data(badgeRole).toString();
+    // The tip stays while the mouse is anywhere on the row, its indent and its count included.
+    QToolTip::showText(event->globalPos(), rowSummary(title, badge), view->viewport(), option.rect);
+    return true;
+  }
+
+private:
+  // How a row is divided. Painting and the tool tip both go by it, so the tip judges a title by
+  // the rectangle the title is really drawn in.
+  struct RowLayout {
+    // The count's font.
+    QFont caption;
+    // The icon and the title, after the indent and before the count.
+    QRect title;
+    // The count's text box; null without a badge.
+    QRect count;
+  };
+
+  static RowLayout measure(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const QString badge = index.data(badgeRole).toString();
+    RowLayout layout{option.font, option.rect, QRect()};
+    // One point smaller than the row's text, but at least 7: 9 gives 8, and 7.5 gives 7. A font
+    // sized in pixels reports -1 points and also ends at 7.
+    layout.caption.setPointSizeF(std::max(7.0, layout.caption.pointSizeF() - 1.0));
+    const QFontMetrics metrics(layout.caption);
+    // The 10 extra pixels are padding. A count 14 wide reserves 24; the text box below is 24 - 6 =
+    // 18 wide, so about 4 pixels stay free before the count and 6 after it. An empty badge
+    // reserves nothing, and the title gets the full width.
+    const int badgeWidth = badge.isEmpty() ? 0 : metrics.horizontalAdvance(badge) + 10;
+    layout.title.setRight(layout.title.right() - badgeWidth);
+    // A row without the indent role yields an invalid variant, which converts to 0.
+    layout.title.setLeft(layout.title.left() + index.data(Qt::UserRole).toInt());
+    if (!badge.isEmpty()) {
+      layout.count =
+          QRect(option.rect.right() - badgeWidth, option.rect.top(), badgeWidth - 6, option.rect.height());
+    }
+    return layout;
+  }
+
+  // Whether the icon and the title need more width than the row leaves them. The style is asked
+  // and not sizeHint(), which would return the item's fixed hint instead of a measured width.
+  bool titleIsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    QStyleOptionViewItem whole = option;
+    initStyleOption(&whole, index);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    const QSize wanted = style->sizeFromContents(QStyle::CT_ItemViewItem, &whole, QSize(), option.widget);
+    return wanted.width() > measure(option, index).title.width();
+  }
 };
 
 }  // namespace
 
 // Includes the settings button's text, which is no row of the table. Icons, indent and badges are
-// not accounted for here.
+// not accounted for here, so a row can still be too narrow for its title; the delegate's tool tip
+// then gives it in full.
 std::vector<std::string> Sidebar::titles() {
   std::vector<std::string> texts{kit::strings::L10n::navDevices(), kit::strings::L10n::navTransfers(), kit::strings::L10n::navSettings(),
                                  kit::strings::L10n::historyTitle()};
@@ -180,7 +239,8 @@
       item->setData(badgeRole, badge);
       item->setData(alarmRole, *list == kit::protocol::TransferList::attention);
       item->setData(Qt::AccessibleTextRole, title);
-      item->setData(Qt::AccessibleDescriptionRole, badge.isEmpty() ? QString() : title + QStringLiteral(": ") + badge);
+      // Without a count the description stays empty, since it would only repeat the title.
+      item->setData(Qt::AccessibleDescriptionRole, badge.isEmpty() ? QString() : rowSummary(title, badge));
     }
     item->setSelected(row.item == section);
     // Moves the current item as well as the selection, so that the arrow keys continue from the
